When one of the keeper tools fails in a test, nobody can tell why. If making a key goes wrong, the exception says only "age-keygen failed" or "gpg could not make a key". If age or gpg cannot open a message, the test just gets missing text.

The tool's own explanation should reach whoever reads the test output. A key-making exception should keep its present wording and add the reason the failed tool gave. A failed opening should report the reason on standard error, even where the test expects the failure, and still return what it returns today.

The commands that make keys and open messages end in `2>/dev/null`, with one exception: the `age-keygen -y` call, whose standard error goes straight to the terminal. So when `age-keygen -o`, the gpg key generation, `age -d` or `gpg -d` fails, the tool explains itself and the explanation is thrown away. What remains is a fixed exception text or an empty string.

That hurts most where these helpers are used. The unit and CLI tests compare the result of `OpenWithAge` or `OpenWithGpg` with an expected code, so a failure shows up as missing text against that code. A wrong identity, a damaged message and a tool that rejects an argument all look the same. To tell them apart, somebody has to rebuild the command by hand, probably after the temporary folder is gone.

The simplest idea is to drop the `2>/dev/null` and let everything through to the terminal. I don't want that, because the tools may also write to standard error when they succeed, and passing tests would become noisy. The text would also stay separate from the exception that needs it. Merging the streams with `2>&1` is worse for opening, because the opened message is read from standard output and the tool's remarks would end up inside the value the test compares.

So I send standard error to a file in a folder the function already has, and read it back only when the command fails. `RunTool` does this and returns a `ToolRun` with the output, the success flag and the complaint. It builds on `ShellOutput`, which already reports the exit status through its second argument, so neither its signature nor the header has to change. The file's path goes through `ShellQuoted`, as the other paths in these commands do.

The folder is `dir` for age-keygen, `home` for gpg key generation and `scratch` for both openings. Those functions already put files there or have the tool do so. I remove the file after each run, using the `fs::remove` overload that takes an error code. A failed cleanup must not turn a good result into an exception, and a test that looks at its folder afterwards should not find an extra file.

`MakeAgeKeeper` needs some care because it runs two commands. Today both write the same `ok`, so the result of `age-keygen -o` is overwritten by that of `age-keygen -y`, and only the second one decides whether the function throws. I keep that condition, because making the first result decisive could change what a caller gets when an identity file already exists in `dir`. That would be a separate decision from showing the reason.

When the function does throw, the choice of complaint matters. If the first command could not write the identity, the second probably fails merely because the file is missing, which is a symptom. I therefore use the first complaint when the first command failed and the second complaint otherwise. If the second command exits 0 but prints no recipient, there may be no complaint at all, and the exception keeps its bare wording.

For gpg, take a call whose `algoUsageExpiry` is `future-default default nonsense`, and suppose gpg refuses it with the line `invalid expiry`. Under the present lines the exception reads `gpg could not make a key`, and the refusal is lost in `/dev/null`. Under the new lines `made.ok` is false, `made.complaint` is `invalid expiry` with its line end cut, and the exception reads `gpg could not make a key: invalid expiry`. The old wording stays at the front, so a test that looks for it as a substring still passes.

I leave the key listing on plain `ShellOutput`. Its standard error is not discarded today, so nothing is hidden there, and after a failed generation its complaint would only repeat that the key is absent. If generation succeeds but the listing has no fingerprint record, the exception has no reason to add and says what it says now.

Opening should keep returning a string, because callers compare it directly and an opening that fails may be exactly what a test wants. Throwing would break such a test. `Opened` therefore writes one report to `std::cerr` and returns `run.out` unchanged. Suppose `age -d` prints nothing and complains `no identity matched`: today the caller gets an empty string and no hint, while afterwards it gets the same empty string and standard error shows `age -d failed: no identity matched`. The cost is that a test which expects the failure also prints that line. I accept this, because the helper cannot know what the test expects, and making the report depend on a setting would leave it off when it is first needed.

The report depends on the exit status and not on whether the output is empty. A sealed message can legitimately be empty, and a tool can print some text and still exit with an error. In the first case there is nothing to report; in the second the partial text is still returned, now with the reason beside it. If the shell cannot create the error file, for instance because the folder does not exist, the tool does not run, the flag is false and the complaint is empty, so `Failure` gives the plain wording without a dangling colon.

A test should pin down that an invalid expiry makes `MakeOpenPgpKeeper` throw a text that begins with the present wording and is longer than it. Another should open a message with the wrong age identity, expect an empty result and captured standard error that contains `age -d failed`, and then check that no `tool-errors` file is left in `scratch`. Opening with the right identity should return the code and report nothing. The comment at the top of the source also has to change, since it describes a failed opening as showing only as missing text.

@@ -1,8 +1,9 @@
 /*
  * Runs age and gpg as shell commands to make throw-away keys and to open sealed messages with
  * them. Each command line is built from words passed through ShellQuoted and run by ShellOutput,
- * which returns what the tool printed. Making a key throws on failure, while opening a message
- * returns just the output, so a failed opening shows as missing text.
+ * which returns what the tool printed. Making a key throws on failure, with the tool's complaint in
+ * the exception. Opening a message returns just the output, so a failed opening shows as missing
+ * text, and the tool's complaint goes to standard error.
  */
 #include "Keepers.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -66,6 +70,43 @@
     return file;
 }
 
+struct ToolRun {
+    std::string out;
+    bool ok = false;
+    // What the tool wrote to standard error; left empty when it exited 0.
+    std::string complaint;
+};
+
+// Runs `command`, which must not redirect standard error itself; `dir` holds the tool's complaint
+// for the time of the run.
+ToolRun RunTool(const std::string& command, const fs::path& dir) {
+    const fs::path errors = dir / "tool-errors";
+    ToolRun run;
+    run.out = ShellOutput(command + " 2>" + ShellQuoted(errors.string()), &run.ok);
+    if (!run.ok) {
+        std::ifstream file(errors, std::ios::binary);
+        run.complaint = WithoutLineEnd(std::string(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>()));
+    }
+    // A file that cannot be removed must not spoil the result of the run.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    return run;
+}
+
+std::string Failure(const std::string& what, const std::string& complaint) {
+    return complaint.empty() ? what : what + ": " + complaint;
+}
+
+// The output of an opening. A test may expect the opening to fail, so a failure is reported on
+// standard error and not thrown.
+std::string Opened(const std::string& tool, const ToolRun& run) {
+    if (!run.ok) {
+        std::cerr << Failure(tool + " -d failed", run.complaint) << '\n';
+    }
+    return run.out;
+}
+
 }  // namespace
 
 std::optional<std::string> MissingKeeperTool() {
@@ -84,14 +125,16 @@
 AgeKeeper MakeAgeKeeper(const fs::path& dir) {
     AgeKeeper keeper;
     keeper.identity = dir / "age-identity";
-    bool ok = false;
-    ShellOutput("age-keygen -o " + ShellQuoted(keeper.identity.string()) + " 2>/dev/null", &ok);
+    const ToolRun made = RunTool("age-keygen -o " + ShellQuoted(keeper.identity.string()), dir);
     // The recipient is derived from the identity file just written, and the line end is cut so
     // that it can be used as an argument.
-    keeper.recipient =
-        WithoutLineEnd(ShellOutput("age-keygen -y " + ShellQuoted(keeper.identity), &ok));
-    if (!ok || keeper.recipient.empty()) {
-        throw std::runtime_error("age-keygen failed");
+    const ToolRun derived = RunTool("age-keygen -y " + ShellQuoted(keeper.identity), dir);
+    keeper.recipient = WithoutLineEnd(derived.out);
+    if (!derived.ok || keeper.recipient.empty()) {
+        // Without an identity file the second run fails as well, so the first complaint is the one
+        // that names the cause.
+        throw std::runtime_error(
+            Failure("age-keygen failed", made.ok ? derived.complaint : made.complaint));
     }
     return keeper;
 }
@@ -99,17 +142,16 @@
 std::string MakeOpenPgpKeeper(const fs::path& home, const std::string& uid,
                               const std::string& algoUsageExpiry, const std::string& options) {
     const std::string gpg = "gpg --batch --quiet --homedir " + ShellQuoted(home.string());
-    bool ok = false;
     // options and algoUsageExpiry stay unquoted so that the shell splits them into several
     // arguments; the user id is quoted because it may contain spaces.
-    ShellOutput(gpg + " --passphrase '' " + options + " --quick-gen-key " + ShellQuoted(uid) + " " +
-                    algoUsageExpiry + " 2>/dev/null",
-                &ok);
+    const ToolRun made = RunTool(gpg + " --passphrase '' " + options + " --quick-gen-key " +
+                                     ShellQuoted(uid) + " " + algoUsageExpiry,
+                                 home);
     const std::string listing = ShellOutput(gpg + " --with-colons --list-keys " + ShellQuoted(uid));
     // The first fpr record belongs to the primary key; those of subkeys follow later.
     const std::size_t fpr = listing.find("\nfpr:");
-    if (!ok || fpr == std::string::npos) {
-        throw std::runtime_error("gpg could not make a key");
+    if (!made.ok || fpr == std::string::npos) {
+        throw std::runtime_error(Failure("gpg could not make a key", made.complaint));
     }
     // Skips 13 characters, the newline, "fpr" and nine colons, to reach the tenth field, then
     // takes the 40 hex digits of the fingerprint.
@@ -119,17 +161,19 @@
 std::string OpenWithAge(const std::string& message, const AgeKeeper& keeper,
                         const fs::path& scratch) {
     const fs::path file = WriteMessage(message, scratch);
-    return ShellOutput("age -d -i " + ShellQuoted(keeper.identity.string()) + " " +
-                       ShellQuoted(file.string()) + " 2>/dev/null");
+    return Opened("age", RunTool("age -d -i " + ShellQuoted(keeper.identity.string()) + " " +
+                                     ShellQuoted(file.string()),
+                                 scratch));
 }
 
 std::string OpenWithGpg(const std::string& message, const fs::path& home, const fs::path& scratch) {
     const fs::path file = WriteMessage(message, scratch);
     // Loopback mode takes the empty passphrase from the command line, so no pinentry window can
     // hold up a test.
-    return ShellOutput("gpg --batch --quiet --homedir " + ShellQuoted(home.string()) +
-                       " --pinentry-mode loopback --passphrase '' -d " +
-                       ShellQuoted(file.string()) + " 2>/dev/null");
+    return Opened("gpg", RunTool("gpg --batch --quiet --homedir " + ShellQuoted(home.string()) +
+                                     " --pinentry-mode loopback --passphrase '' -d " +
+                                     ShellQuoted(file.string()),
+                                 scratch));
 }
 
 // The agent outlives the gpg command that started it, so a test ends it before removing its home.
